Wrapped text still gives room to spaces where a line wraps. With several spaces at a break, all but the last are measured and placed on the upper line, so centred and right-aligned lines sit off and the block can be wider than the wrap width. Spaces that end a paragraph can push the block past that width too, and an indent whose first word does not fit beside it becomes a blank line.

Spaces at a wrap should take no room, nor should paragraph-ending spaces that pass the width, and such an indent should give no blank line. Text without a wrap width must lay out as before.

The wrapping loop in `Build` remembers one possible break, the most recent space, in `lastSpace`, and the line's width in front of it in `widthAtSpace`. When a non-space glyph would pass `wrapWidth`, the line ends at `lastSpace` and the next one starts at `lastSpace + 1`. That drops exactly one space. With single spaces between words this is right, but each space overwrites the record of the one before it, so in a run of spaces only the last is dropped and the others stay on the upper line.

I use glyphs 10 wide, no kerning and a wrap width of 40, as the comment in the loop does. For "abcd  ef" with two spaces, `w` is 60 when 'e' arrives, and 60 + 10 passes 40. By then `lastSpace` is 5 and `widthAtSpace` is 50, so the line covers code points 0 to 5 and is 50 wide. The block's width is therefore 50 although the wrap width is 40, and the extra 10 is an invisible space.

The smaller case "ab  cd" does not overflow, but it is still wrong. It breaks at 'c' with `widthAtSpace` at 30, so the upper line counts as 30 wide while its ink is 20 wide. Right alignment then leaves a gap of one space beside "ab", and centring shifts it by half of that. The text should look the same as "ab cd", whose upper line is already 20 wide.

The second weakness is at the end of a paragraph. The break condition demands `c != U' '`, so spaces with no word after them never cause a break, and `w` simply keeps growing. "abcd  " gives one line 60 wide. Allowing a space to trigger the break would be worse, because the remaining spaces would then open a new line that holds nothing. The spaces have to stay on their line without being counted.

The third is an indent. In " abcd" the space sets `lastSpace` to 0 and `widthAtSpace` to 0, and 'd' arrives with `w` at 40. The loop breaks at index 0, which pushes a line of width 0, and "abcd" goes on a second line. The user sees a blank line that the text does not contain. The same happens with " unbreakable" at a very small width.

All three come from treating a break as a single space, so I make the record a run. `SpaceRun` holds the run's `begin`, its `end` and `widthBefore`, the line's width up to the run. `Add` starts a new run unless the space comes directly behind the current one. In that case only `end` moves, and `widthBefore` keeps the value from before the first space. Starting `end` at `SIZE_MAX` lets it also mean that the line has no space yet, because no index reaches that value.

I considered keeping `lastSpace` and walking backwards over spaces at the break. That finds the right index, but the width would have to be corrected by subtracting each space's advance together with its kerning, which repeats measurements already made. Recording the width when the run starts is exact, because `w` at that moment holds nothing of the run. The loop still asks for each advance in the same place as before.

For the soft break, the line now ends at `spaces.begin`, the next starts at `spaces.end`, and `w` becomes `widthBefore`. "abcd  ef" then gives a first line from 0 to 4 that is 40 wide, and the second starts at index 6. "ab  cd" gives 20 for its first line. A run holds at least one space, so `next` is always past `begin` and the outer loop still makes progress.

For a paragraph's end I check after the inner loop whether the run reaches `end` while `w` is above `wrapWidth`. If so, the line stops in front of the run, so "abcd  " is 40 wide. After a soft break this condition cannot hold, because `end` is then the start of the run and not its end. I keep trailing spaces that fit, because "ab " is 30 wide today and I have no reason to change that measure. A paragraph of nothing but spaces that passes the width becomes an empty line, but it remains a line.

For the indent, a soft break whose run opens the line leaves `end == begin` and `next == spaces.end`. I then move `begin` to the first word and measure again without storing a line. A line ended by '\n' has `next` one past the '\n', so it never equals `spaces.end`, and empty lines between two '\n' survive. The indent is lost only when its first word does not fit beside it. The alternative, keeping the indent and letting the word run past the width, would make a word overflow that fits on a line of its own.

Callers can notice fewer entries in `glyphs()`, a smaller `width()`, and a lower `lineCount()`, with the height that goes with it, for the indent case. The text renderer passes a wrap width of 0, and each new branch depends on `wrapWidth > 0` directly or on a soft break that requires it, so its results stay the same. The UI text passes its own wrap width and is the one that benefits. Code that maps glyphs back to characters by counting would have to be checked, but single spaces at a break were already dropped, so it probably copes with missing spaces.

The current tests wrap "one two three" with single spaces and lay out "unbreakable" at width 5, and both give what they give now. New tests should compare layouts with each other, because real fonts have their own metrics. Two spaces at a break should give the same width and line count as one. A word with trailing spaces that pass the width should measure like the bare word, and " unbreakable" at 5 should have one line. A paragraph of spaces between two '\n' should still count as a line, and trailing spaces should keep their width when the wrap width is 0.

@@ -2,6 +2,9 @@
  * Turns UTF-8 text into glyph positions in two passes over the decoded code points. The first pass
  * finds the line breaks and measures each line; the second places the glyphs. They cannot be
  * merged, because centring and right alignment need the width of the widest line.
+ *
+ * Where the wrap width breaks a line, the spaces at the break belong to neither line: the first
+ * pass leaves them out of the line's range and of its width, so the second never places them.
  */
 #include "engine/render/text_layout.h"
 
@@ -10,6 +13,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The latest run of spaces on the line being measured, as a range of code points. A line that
+// wraps stops in front of the run and the next one starts behind it, however long the run is.
+struct SpaceRun {
+  size_t begin = SIZE_MAX;
+  size_t end = SIZE_MAX;  // one past the last space; SIZE_MAX while the line has no space
+  int widthBefore = 0;    // the line's width up to the run
+
+  bool Found() const { return end != SIZE_MAX; }
+
+  // Takes in the space at `i`, where the line is `width` wide so far. A space right behind the run
+  // extends it and leaves `widthBefore` alone; any other space starts a new run.
+  void Add(size_t i, int width) {
+    if (i != end) {
+      begin = i;
+      widthBefore = width;
+    }
+    end = i + 1;
+  }
+};
+
+}  // namespace
 
 void TextLayout::Decode(std::string_view s, std::vector<char32_t>& out) {
   out.clear();
@@ -63,15 +90,14 @@
   glyphs_.clear();
   width_ = height_ = 0;
   if (!font) return;
-  // Lines: breaks at '\n', and at the last space before the wrap width is passed.
+  // Lines: breaks at '\n', and at the last run of spaces before the wrap width is passed.
   size_t begin = 0;
   // The `<=` gives an empty text, or one ending in '\n', a last line of width 0. The default
   // `next` of size + 1 ends the loop.
   while (begin <= codepoints_.size()) {
     int w = 0;
     size_t i = begin;
-    size_t lastSpace = SIZE_MAX;
-    int widthAtSpace = 0;
+    SpaceRun spaces;
     char32_t prev = 0;
     size_t end = codepoints_.size(), next = codepoints_.size() + 1;
     for (; i < codepoints_.size(); ++i) {
@@ -83,22 +109,34 @@
       }
       const int a = Advance(font, prev, c);
       // With glyphs 10 wide, no kerning and a wrap width of 40, "ab cd" breaks at 'd' (40 + 10):
-      // the line becomes "ab", 20 wide, and the next starts at 'c'. The space itself is dropped,
+      // the line becomes "ab", 20 wide, and the next starts at 'c'. With two spaces the break
+      // comes at 'c' already and gives the same two lines. The whole run of spaces is dropped,
       // which also guarantees progress.
-      if (wrapWidth > 0 && c != U' ' && w + a > wrapWidth && lastSpace != SIZE_MAX) {
-        end = lastSpace;
-        next = lastSpace + 1;
-        w = widthAtSpace;
+      if (wrapWidth > 0 && c != U' ' && w + a > wrapWidth && spaces.Found()) {
+        end = spaces.begin;
+        next = spaces.end;
+        w = spaces.widthBefore;
         break;
       }
-      if (c == U' ') {
-        lastSpace = i;
-        widthAtSpace = w;
-      }
+      if (c == U' ') spaces.Add(i, w);
       w += a;
       prev = c;
     }
     if (i == codepoints_.size()) end = codepoints_.size();
+    // No word follows the spaces in front of '\n' or at the end of the text, so the loop never
+    // breaks at them. Once they pass the wrap width they are dropped here: at 40, "abcd  " is 40
+    // wide, not 60. Spaces that fit still count.
+    if (wrapWidth > 0 && w > wrapWidth && spaces.end == end) {
+      end = spaces.begin;
+      w = spaces.widthBefore;
+    }
+    // A break at the spaces that open a line leaves nothing in front of them. Instead of storing
+    // an empty line, measure again from the first word: at 40, " abcd" is the one line "abcd".
+    // After '\n' `next` is never the end of the run, so empty lines in the text are kept.
+    if (end == begin && next == spaces.end) {
+      begin = next;
+      continue;
+    }
     lines_.push_back(Line{begin, end, w});
     width_ = std::max(width_, w);
     begin = next;
